The start benchmarks judge kestrel mostly by wall time, which a busy machine lengthens. The side-by-side comparison with the minimal SDL program reports no processor time, so a bad ratio may mean a slower start or merely a loaded machine. The first-map benchmark counts only the main thread, and only up to the map frame, so work on other threads or during exit goes unseen. Report the processor time of all threads for both programs side by side, with ratios, and for the first-map run at the map frame and at exit. Existing counters must keep their names and meaning.

The side-by-side benchmark runs kestrel and the small SDL program in pairs and reduces each run to one number, the wall milliseconds that `WholeRun` returns. From these it reports `kestrel_ms`, `sdl_ms`, `ratio` and `pair_ratio`, with the load average beside them. Alternating the order inside each pair spreads the load over both programs, but it does not remove it. If kestrel waits longer for a processor, its figure grows although its start does no more work.

The opening comment already admits this weakness, because it says that the figures mean most when the load is low. It also states the remedy for the map benchmark: the main thread's processor time is reported there because a loaded machine lengthens it less than the wall time. The side-by-side benchmark has no such figure, although its label states an aim for the ratio. That is the main gap I want to close.

The map benchmark has a narrower gap. `MainThreadCpuMs` reads the `schedstat` file of one task, the one whose id equals the process id, so work on any other thread is missing from `first_map_cpu_ms`. If loading were moved to a worker thread, that counter would fall even if the total work rose. Nothing records processor time at the end of the run either, where only `EndedMs` is kept.

For whole runs, the natural place to collect the cost is the wait itself. `Finished` calls `waitpid` and keeps only a yes or no, while `wait4` reaps the process in the same way and also fills in an `rusage`. So I replace `Finished` with `CpuMsAtEnd`, which returns the processor milliseconds of a successful run and a negative number otherwise. The condition for success stays what it is: the process exists, is reaped, exits normally and has status 0.

I considered `getrusage` with `RUSAGE_CHILDREN`, taking the difference before and after each run. It would work while exactly one child is reaped between the two readings, but it ties the figure to everything else this process has ever waited for. `wait4` gives the usage of the one process asked about, which is simpler to trust. Reading `schedstat` at the end is no alternative, because it covers one thread and has to be read before the process is reaped.

I add user and system time together and do not report them apart. On Linux the sum normally comes from the scheduler's precise run time, while the split between the two modes is usually estimated from timer ticks. For a process that lives only some tens of milliseconds that estimate is coarse, so two separate counters would suggest an accuracy that they lack. As an example, 18000 microseconds of user time and 4500 of system time give 18 + 4.5 = 22.5 ms.

At the map frame the process is still running, so `wait4` cannot help. There `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it in nanoseconds; this clock includes threads that have already ended. I put it in `AllThreadsCpuMs`, right after `MainThreadCpuMs`, with the same convention of a negative result when the figure is unknown. The main thread's figure stays, because it is what bounds the time to the picture, and comparing the two shows how much runs elsewhere.

`WholeRun` now has two results, so it returns a small `TWholeRun` with `WallMs` and `CpuMs`, both negative when the run failed. I take the wall time immediately after `CpuMsAtEnd` returns, before looking at whether it succeeded, so the measured interval still runs from just before the spawn until the child is reaped. An `Ok` method replaces the bare `< 0` comparisons in the side-by-side benchmark.

The benchmark would then need two copies of the vectors, medians and ratios. I gather them in `TPairs`, which holds one figure for both programs pair by pair and writes its four counters. Its `Report` takes a piece of the counter names: the empty string yields exactly `kestrel_ms`, `sdl_ms`, `ratio` and `pair_ratio`, and `cpu_` yields `kestrel_cpu_ms`, `sdl_cpu_ms`, `cpu_ratio` and `cpu_pair_ratio`. Anything that reads the old names therefore still finds them, computed in the same way.

Take three pairs on a machine that gets busy, with kestrel at 40, 80 and 90 ms of wall time and the SDL program at 20, 25 and 30. The present lines report medians of 80 and 25, a `ratio` of 3.2 and a `pair_ratio` of 3, which misses the aim of 2. If the processor times are 24, 26 and 25 ms against 12, 13 and 12.5, the new lines report the same wall figures and add medians of 25 and 12.5, with both processor ratios at 2. The reader can now tell that the load, and not the start, probably explains the miss.

A failing run behaves as before. If kestrel exits with status 1, `Finished` gives false today and `WholeRun` returns -1. With the new lines `CpuMsAtEnd` returns -1, `WholeRun` returns a default `TWholeRun`, and the benchmark still stops with "a run failed". A failed spawn arrives as a process id of -1 and takes the same path without any wait. A processor time of exactly 0 would still count as success, since only negative values mean failure.

In `RunUntilFile` the end of the run supplies both `EndedMs` and `EndedCpuMs`, and both stay negative when the program fails, so the existing check on `EndedMs` in the map benchmark covers the new field too. The all-threads reading at the frame comes just after the main thread's, so it includes a little work done between noticing the file and reading the clock. The main thread's figure already has that small excess, and the wall time is stored before either reading, so `first_map_ms` is not affected.

The aims in the labels stay on the wall times, because waiting is what a player notices. I have no basis for choosing a limit for the processor ratio before anyone has looked at its values. Processor time is not immune to load either, since shared caches and changing clock speeds still affect it. For that reason the opening comment says that load lengthens it less, and advises a low load for the wall times in particular.

There is no separate test for a benchmark like this, so a run of it is the check. The four old side-by-side counters should appear under their names beside the four new ones. In the map benchmark, `first_map_all_cpu_ms` should be at least about `first_map_cpu_ms`, since the main thread is one of the threads counted, and `exit_cpu_ms` should not be below `first_map_all_cpu_ms` beyond rounding, since it covers the same process for longer. If either order were reversed, I would suspect the way the clocks are read first.

@@ -3,21 +3,25 @@
 // with the software renderer, one frame presented).
 //   BM_StartSideBySide: both run to the end of their first frame and exit, one after the other,
 //     pair after pair (each pair in the other order than the last), so that the machine's load
-//     falls on both alike; medians of the wall times and their ratio.
+//     falls on both alike; medians of the wall times and of the processor times (all threads,
+//     from the start to the exit), each with their ratio.
 //   BM_FirstMapFrame: a new game played from the title to the map; the time from the start of
 //     the process until a play script's snapshot of the first map frame is being written (the
 //     picture drawn and made into a PNG file; its temporary file appears, before the disk's
-//     flush, which is no part of drawing), and until the process has ended; beside it the
-//     processor time of kestrel's main thread by the first map frame, which a loaded machine
-//     lengthens less than the wall time.
-// The load average of the machine is reported beside: the figures mean most when it is low.
+//     flush, which is no part of drawing), and until the process has ended; beside them the
+//     processor time of kestrel's main thread and of all its threads by the first map frame,
+//     and of all its threads by the end.
+// A loaded machine lengthens the processor times less than the wall times. Its load average is
+// reported beside: the wall times mean most when it is low.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,10 +76,19 @@
   return pid;
 }
 
-bool Finished(pid_t pid) {
+double Millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Waits until the program has ended; the processor milliseconds that all its threads ran, in
+// user and kernel mode together (the sum is precise, its division between the two only an
+// estimate). Negative when the program failed.
+double CpuMsAtEnd(pid_t pid) {
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (pid <= 0 || wait4(pid, &status, 0, &used) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return Millis(used.ru_utime) + Millis(used.ru_stime);
 }
 
 double MillisSince(TClockTime start) {
@@ -83,16 +96,43 @@
       .count();
 }
 
-// Wall milliseconds from the start of the program to its end; negative when it failed.
-double WholeRun(const std::vector<std::string>& words) {
+struct TWholeRun {
+  double WallMs = -1;  // from the start of the program to its end
+  double CpuMs = -1;   // the processor time of all its threads
+  bool Ok() const { return WallMs >= 0; }
+};
+
+// A run of the program to its end; negative times when it failed.
+TWholeRun WholeRun(const std::vector<std::string>& words) {
   const TClockTime start = std::chrono::steady_clock::now();
-  if (!Finished(Start(words))) return -1;
-  return MillisSince(start);
+  const double cpu = CpuMsAtEnd(Start(words));
+  const double wall = MillisSince(start);
+  if (cpu < 0) return {};
+  return {wall, cpu};
 }
 
 double Median(std::vector<double> values) {
   return bench_demo::Percentile(std::move(values), 0.5);
 }
+
+// One figure of both programs, pair by pair.
+struct TPairs {
+  std::vector<double> Kestrel, Sdl, Ratios;
+
+  void Add(double kestrel, double sdl) {
+    Kestrel.push_back(kestrel);
+    Sdl.push_back(sdl);
+    Ratios.push_back(kestrel / sdl);
+  }
+  // The medians and their ratios as counters; `kind` ("" or "cpu_") is part of their names.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double k = Median(Kestrel), s = Median(Sdl);
+    state.counters["kestrel_" + kind + "ms"] = k;
+    state.counters["sdl_" + kind + "ms"] = s;
+    state.counters[kind + "ratio"] = k / s;
+    state.counters[kind + "pair_ratio"] = Median(Ratios);
+  }
+};
 
 double LoadAverage() {
   double load[1] = {0};
@@ -105,25 +145,21 @@
   const std::vector<std::string> kestrel = KestrelWords({"--frames", "1"});
   const std::vector<std::string> sdl = {MINIMAL_SDL_EXE};
   // Once each first, so that both start from a warm page cache.
-  if (WholeRun(kestrel) < 0 || WholeRun(sdl) < 0) return state.SkipWithError("a run failed");
-  std::vector<double> kestrelMs, sdlMs, pairRatios;
+  if (!WholeRun(kestrel).Ok() || !WholeRun(sdl).Ok()) return state.SkipWithError("a run failed");
+  TPairs wall, cpu;
   const double loadBefore = LoadAverage();
   for (auto _ : state) {
-    const bool kestrelFirst = kestrelMs.size() % 2 == 0;
-    double k = 0, s = 0;
+    const bool kestrelFirst = wall.Kestrel.size() % 2 == 0;
+    TWholeRun k, s;
     if (kestrelFirst) k = WholeRun(kestrel);
     s = WholeRun(sdl);
     if (!kestrelFirst) k = WholeRun(kestrel);
-    if (k < 0 || s < 0) return state.SkipWithError("a run failed");
-    kestrelMs.push_back(k);
-    sdlMs.push_back(s);
-    pairRatios.push_back(k / s);
-  }
-  const double k = Median(kestrelMs), s = Median(sdlMs);
-  state.counters["kestrel_ms"] = k;
-  state.counters["sdl_ms"] = s;
-  state.counters["ratio"] = k / s;
-  state.counters["pair_ratio"] = Median(pairRatios);
+    if (!k.Ok() || !s.Ok()) return state.SkipWithError("a run failed");
+    wall.Add(k.WallMs, s.WallMs);
+    cpu.Add(k.CpuMs, s.CpuMs);
+  }
+  wall.Report(state, "");
+  cpu.Report(state, "cpu_");
   state.counters["load"] = (loadBefore + LoadAverage()) / 2;
   state.SetLabel("aim: ratio <= 2");
 }
@@ -138,10 +174,20 @@
   return stat >> ns ? ns / 1e6 : -1;
 }
 
+// The same for all threads of the process together, those that have ended included.
+double AllThreadsCpuMs(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 struct TRunUntilFile {
-  double SeenMs = -1;   // until the writing of the file began
-  double CpuMs = -1;    // the main thread's processor time by then
-  double EndedMs = -1;  // until the program ended
+  double SeenMs = -1;      // until the writing of the file began
+  double CpuMs = -1;       // the main thread's processor time by then
+  double AllCpuMs = -1;    // the processor time of all threads by then
+  double EndedMs = -1;     // until the program ended
+  double EndedCpuMs = -1;  // the processor time of all threads by the end
 };
 
 // A run until the writing of `file` (of folder `dir`) begins, and on until the program has ended;
@@ -172,6 +218,7 @@
         if (e->len > 0 && std::string(e->name).rfind(temporary, 0) == 0) {
           seen = MillisSince(start);
           run.CpuMs = MainThreadCpuMs(pid);
+          run.AllCpuMs = AllThreadsCpuMs(pid);
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
@@ -179,11 +226,14 @@
       break;  // ended without the picture
     }
   }
-  const bool ok = Finished(pid);
+  const double endedCpu = CpuMsAtEnd(pid);
   const double ended = MillisSince(start);
   if (exited >= 0) close(exited);
   close(watch);
-  if (ok) run.EndedMs = ended;
+  if (endedCpu >= 0) {
+    run.EndedMs = ended;
+    run.EndedCpuMs = endedCpu;
+  }
   return run;
 }
 
@@ -199,18 +249,22 @@
   const std::vector<std::string> kestrel = KestrelWords({"--input", script});
   if (RunUntilFile(kestrel, dir, "first-map.png").EndedMs < 0)
     return state.SkipWithError("the run to the map failed");
-  std::vector<double> firstMapMs, cpuMs, endMs;
+  std::vector<double> firstMapMs, cpuMs, allCpuMs, endMs, endCpuMs;
   const double loadBefore = LoadAverage();
   for (auto _ : state) {
     const TRunUntilFile run = RunUntilFile(kestrel, dir, "first-map.png");
     if (run.SeenMs < 0 || run.EndedMs < 0) return state.SkipWithError("the run to the map failed");
     firstMapMs.push_back(run.SeenMs);
     cpuMs.push_back(run.CpuMs);
+    allCpuMs.push_back(run.AllCpuMs);
     endMs.push_back(run.EndedMs);
+    endCpuMs.push_back(run.EndedCpuMs);
   }
   state.counters["first_map_ms"] = Median(firstMapMs);
   state.counters["first_map_cpu_ms"] = Median(cpuMs);
+  state.counters["first_map_all_cpu_ms"] = Median(allCpuMs);
   state.counters["exit_ms"] = Median(endMs);
+  state.counters["exit_cpu_ms"] = Median(endCpuMs);
   state.counters["load"] = (loadBefore + LoadAverage()) / 2;
   state.SetLabel("aim: first_map_ms <= 60");
 }
